The random lane-versus-scalar test says that half its seeds fill all sixteen lanes with two-operator voices, but each seed begins with sixteen empty voices and relies on scattered random changes to fill them. Make every seed begin with all sixteen voices sounding, two-operator ones in those seeds, and have the test fail if they do not. Otherwise full-lane rendering may go uncompared.

The comment inside the call loop promises more than the loop delivers. Each seed constructs a fresh `Engines`, so every voice starts without a record, a pitch or a key-on. The only thing that fills them is `randomChange`, which picks one voice and one of seven outcomes each time. `twoOperatorOnly` only decides what kind of record a voice gets if one happens to be loaded. It does nothing to make sixteen voices sound together, and the existing assertion passes just as well when the engines agree on silence.

Take seed 2, which is even. In its first call `changes` is at most 7, so at least nine of the sixteen voices are untouched and sixteen lanes cannot be in use. Over the first 40 calls the average is 3.5 changes, about 140 in total. If loading a record is one of the seven outcomes, as it probably is, that gives about 20 loads spread at random over 16 voices, which most likely leaves several voices empty. After that the average drops to one change per call, while voices that were keyed earlier decay or are released. A full set of lanes is therefore a matter of luck, yet the AVX-512 path, which renders sixteen lanes at once, needs exactly that case.

I fix this by starting every voice explicitly before the random calls begin. Each one gets a random record, pitch and gain, then a key-on, applied identically to all engines. Raising the number of random changes would only improve the odds, and it would also disturb the voices more often, when long stretches without a change are what exercise lanes that stay loaded. The 400 random calls keep their form and follow the new start, although their random values differ because the start draws from the same generator.

A few choices keep the start reliable. A random record may probably carry a very slow attack or none, so I draw the attack rates from 10 to 15 for these first voices. The block is 2 to 7 and the fnumber 256 to 1023, so no voice starts with a zero fnumber. The gain indices are 20 to 60, which is 10 to 30 dB down in 0.5 dB steps, because sixteen voices near full gain would clamp often and clamping can hide a difference.

The test should also prove that the setup works, so after a first call of 22 frames it checks that every voice of the scalar engine has an operator that is not `inaudible()`. This is safe even with the fastest decay factor, 881447189 / 2^30 or about 0.82 per sample: 22 steps from full level leave over 1 percent, far above the point where `level >> 16` becomes 0. With seed 2 the first call now compares sixteen sounding two-operator voices. With seed 1 all sixteen also sound, but four-operator voices may be among them, so the comment has to claim full lanes only for the even seeds and only at the start.

@@ -77,6 +77,30 @@
     return alike;
 }
 
+// Loads, tunes and keys every voice alike in every engine, so that all sixteen sound at once.
+// The gains lie 10 to 30 dB down, so that the sum seldom clamps.
+void startAllVoices(Random& rnd, Engines& e, bool twoOperatorOnly) {
+    for (unsigned voice = 0; voice < kVoiceCount; ++voice) {
+        VoiceRecord v = randomVoice(rnd, twoOperatorOnly);
+        for (OperatorParams& op : v.operators) op.attackRate = static_cast<std::uint8_t>(10 + rnd.below(6));
+        const unsigned block = 2 + rnd.below(6), fnumber = 256 + rnd.below(768);
+        const unsigned left = 20 + rnd.below(41), right = 20 + rnd.below(41);
+        e.each([&](FmVoiceEngine& x) {
+            x.loadVoice(voice, v);
+            x.setPitch(voice, block, fnumber);
+            x.setGain(voice, left, right);
+            x.keyOn(voice);
+        });
+    }
+}
+
+// True when an operator of the voice can still be heard.
+bool sounds(const FmVoice& voice) {
+    for (int k = 0; k < voice.operatorCount(); ++k)
+        if (!voice.op(k).inaudible()) return true;
+    return false;
+}
+
 // Applies the same random change to every engine.
 void randomChange(Random& rnd, Engines& e, bool twoOperatorOnly) {
     const unsigned voice = rnd.below(kVoiceCount);
@@ -117,10 +141,15 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Random rnd(seed);
         Engines e;
+        // Half the seeds use two-operator voices alone, which fill all sixteen lanes at the start.
+        const bool twoOperatorOnly = seed % 2 == 0;
+        startAllVoices(rnd, e, twoOperatorOnly);
+        ASSERT_TRUE(renderAlike(e, 22)) << "seed " << seed << ", first call";
+        for (unsigned v = 0; v < kVoiceCount; ++v)
+            ASSERT_TRUE(sounds(e.scalar.voice(v))) << "seed " << seed << ", voice " << v;
         for (int call = 0; call < 400; ++call) {
             const unsigned changes = rnd.below(call < 40 ? 8 : 3);
-            // Half the seeds fill all sixteen lanes with two-operator voices.
-            for (unsigned c = 0; c < changes; ++c) randomChange(rnd, e, seed % 2 == 0);
+            for (unsigned c = 0; c < changes; ++c) randomChange(rnd, e, twoOperatorOnly);
             // Mostly player-sized calls; some longer than one internal block.
             const unsigned frames = rnd.chance(90) ? 1 + rnd.below(22) : 200 + rnd.below(400);
             ASSERT_TRUE(renderAlike(e, frames)) << "seed " << seed << ", call " << call;
